The intro benchmarks' set-up reports failure in two halves: an empty optional, and a separate string that each caller must declare and pass in. Have it report its outcome the way the program's other fallible calls do, with skip messages unchanged, so success and error text cannot drift apart.

At present `set_up` returns `std::optional<IntroBench>` and takes a `std::string& failure`. When `open_bench_gpu` returns false, the text goes into the caller's string and the function returns `std::nullopt`. Both callers therefore declare an empty `failure`, pass it in, test `bench`, and hand `failure.c_str()` to `SkipWithError`. The type does not connect the empty optional with its reason, and the string stays in scope after a successful set-up, when it means nothing.

The program already has `gf::Result`, a value or an error, and `create_context` and `create_offscreen_target` return it. I make `set_up` return `Result<IntroBench, std::string>`, so the error text exists exactly when the bench does not. `open_bench_gpu` keeps its bool and out parameter, because it is declared in a shared header that other benchmarks probably use too. The `failure` string therefore becomes a local of `set_up`, which moves it into `Err`. Changing that helper as well would be more uniform, but it goes beyond this benchmark.

Little changes at the call sites, because `Result` offers the same boolean test, `*` and `->` as the optional. Asking a `Result` for an error it does not hold stops the program, so `bench.error()` must only be read inside the `!bench` branch, and that is where both callers read it. `IntroBench` owns its context through a `std::unique_ptr` and can only be moved. `Result` takes its value by value and moves it into place, so that is no obstacle. `base/result.h` already arrives through `platform/gpu/context.h`.

Suppose `open_bench_gpu` fails with the text "no adapter". Today `set_up(320, 180, failure)` gives an empty optional, and the benchmark is skipped with "no adapter" from the caller's string. Afterwards `set_up(320, 180)` gives an error holding "no adapter", and the benchmark is skipped with the same text. When the set-up succeeds, the callers receive the same `IntroBench` as before. The thing to check is a machine without a usable adapter, where each benchmark should still be skipped with the helper's message.

@@ -25,10 +25,12 @@
     intro::IntroState intro;
 };
 
-std::optional<IntroBench> set_up(std::uint32_t width, std::uint32_t height, std::string& failure) {
+// The bench ready to draw, or why there is none.
+Result<IntroBench, std::string> set_up(std::uint32_t width, std::uint32_t height) {
     IntroBench bench;
+    std::string failure;
     if (!open_bench_gpu(bench, width, height, kFormat, failure))
-        return std::nullopt;
+        return Err(std::move(failure));
     bench.scene.emplace(intro::IntroScenePipeline::create(bench.context->device, kFormat));
     // The naming prompt: full-length strands and the character at its full size.
     bench.intro = intro::IntroState::begin(intro::Instant{} + 1000s);
@@ -49,10 +51,9 @@
 }
 
 void run(benchmark::State& state, bool with_gpu_work) {
-    std::string failure;
-    auto bench = set_up(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), failure);
+    auto bench = set_up(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
     if (!bench) {
-        state.SkipWithError(failure.c_str());
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     const gpu::GpuContext& gpu = *bench->context;
@@ -86,10 +87,9 @@
 
 // The strands' compute pass alone, waited for: how much of the GPU work it is.
 void BM_IntroStrandComputeWithGpuWork(benchmark::State& state) {
-    std::string failure;
-    auto bench = set_up(320, 180, failure);
+    auto bench = set_up(320, 180);
     if (!bench) {
-        state.SkipWithError(failure.c_str());
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     const gpu::GpuContext& gpu = *bench->context;
